When a check in the VariantDate test fails, the two dates print as raw bytes, and a refused text stops the test without saying which text it was. Make those failures name the text and show readable dates or the error, keeping the checks as strict.

The VariantDate test compares `Variant(...).ToDate()` with `*MakeDate(...)` through `EXPECT_EQ`. `Date` is a plain struct holding a `double serial`, and its header gives it no stream operator or printer, so googletest falls back to dumping its eight bytes. If `ToDate` throws instead, the `Error` escapes the test body. The report then does not say which text was being read, and the remaining checks are skipped. Under en-US this also skips the call that puts the regional setting back by hand, so later tests would probably run with the wrong one.

I want one helper that converts a text, compares the result and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number of each check, which a void helper with its own expectations would lose. Comparing ISO texts with `EXPECT_EQ` would read well too, but it would weaken the checks, because that form stops at milliseconds. The helper therefore still compares with `Date`'s own `operator==`. I also prefer it to a printer for `Date`, which would have to sit outside the unnamed namespace for googletest to find it and could clash with other tests.

Take "1/2/26 3:04:05 PM" and suppose the month were read first. Today the report shows two byte dumps. With the helper it says that the text gives 2026-01-02 15:04:05, not 2026-02-01 15:04:05, and is off by about -30 days. If "22 Dec 2026" were refused with a type mismatch, the message would carry the text, the number 13 and the error's description, and the checks after it would still run.

The difference in days matters when two serials differ by less than the ISO text can show, since both dates would then look the same. Only `Error` is caught, as in `ErrorNumber`, so other exceptions still surface as they do now. The two checks that expect `kTypeMismatch` already compare plain numbers and stay as they are. The texts and expected dates do not change either, so the test pins down exactly what it did before.

@@ -21,6 +21,22 @@
     return e.number();
   }
   return 0;
+}
+
+// Whether a text converts to exactly the expected date. A failure names the text and gives both
+// dates in ISO form, or the error that was raised; a bare Date would print as raw bytes.
+testing::AssertionResult ReadsAsDate(const char16_t* text, const DateParts& parts) {
+  const Date expected = *MakeDate(parts);
+  try {
+    const Date actual = Variant(text).ToDate();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToUtf8(text) << " gives " << IsoDateText(actual) << ", not "
+                                       << IsoDateText(expected) << ", off by " << actual.serial - expected.serial
+                                       << " days";
+  } catch (const Error& e) {
+    return testing::AssertionFailure() << ToUtf8(text) << " fails with error " << e.number() << ": "
+                                       << ToUtf8(e.description());
+  }
 }
 
 TEST(VariantText, FollowsTheRuntime) {
@@ -79,16 +95,16 @@
 
 TEST(VariantDate, ReadsRegionalAndIsoTexts) {
   SetRegionalSettings("en-GB");
-  EXPECT_EQ(Variant(u"22/12/2026").ToDate(), *MakeDate({2026, 12, 22}));
-  EXPECT_EQ(Variant(u"2026-12-22 10:30").ToDate(), *MakeDate({2026, 12, 22, 10, 30}));
-  EXPECT_EQ(Variant(u"22 Dec 2026").ToDate(), *MakeDate({2026, 12, 22}));
+  EXPECT_TRUE(ReadsAsDate(u"22/12/2026", {2026, 12, 22}));
+  EXPECT_TRUE(ReadsAsDate(u"2026-12-22 10:30", {2026, 12, 22, 10, 30}));
+  EXPECT_TRUE(ReadsAsDate(u"22 Dec 2026", {2026, 12, 22}));
   // The day comes first under en-GB, so this is 1 February, and the two-digit year 26 becomes
   // 2026.
-  EXPECT_EQ(Variant(u"1/2/26 3:04:05 PM").ToDate(), *MakeDate({2026, 2, 1, 15, 4, 5}));
+  EXPECT_TRUE(ReadsAsDate(u"1/2/26 3:04:05 PM", {2026, 2, 1, 15, 4, 5}));
   EXPECT_EQ(ErrorNumber([] { Variant(u"31/02/2026").ToDate(); }), errors::kTypeMismatch);
   EXPECT_EQ(ErrorNumber([] { Variant(u"soon").ToDate(); }), errors::kTypeMismatch);
   SetRegionalSettings("en-US");
-  EXPECT_EQ(Variant(u"12/22/2026").ToDate(), *MakeDate({2026, 12, 22}));
+  EXPECT_TRUE(ReadsAsDate(u"12/22/2026", {2026, 12, 22}));
   EXPECT_EQ(Variant(*MakeDate({2026, 3, 5, 15, 0, 0})).ToText(), u"3/5/2026 3:00:00 PM");
   // There is no fixture to restore the setting, so it is put back by hand for the tests that
   // follow.
